The export test hands the plug-in the golden picture only with its rows packed together, so the distance between rows always equals the column count. A plug-in that ignored the host's row distance would still pass. Run every golden case also with padding between the rows and require the same golden files. An `ExportOnce` run should also verify that the host's pixels are unchanged. The nested-call test must not pass when both its output and the golden file are unreadable, and a golden mismatch should report the row distance and where the files first differ.

The export record carries a row distance in addition to the image size, because a host is free to leave unused bytes after each row. `ExportOnce` never uses that freedom. It passes `kGoldenCols` twice to `host.SetImage`, once as the number of columns and once as the row distance, so the two values can never disagree in any run that goes through it.

The golden comparison is therefore blind to one kind of mistake. If the plug-in computed a pixel's address from the column count and ignored the row distance, `EveryCaseMatchesTheCore` would still see the right bytes in each file. The result would go wrong only in a host that aligns its rows, and there the mesh would be skewed while the export still reported success.

The golden picture makes this concrete. It has 16 rows of 20 columns, and the pixel at row 1, column 0 has the value 13. In the packed picture that pixel is at offset 20, and both the correct calculation and the mistaken one arrive there. The present call cannot tell them apart.

I add a second layout with 12 padding bytes after each row, so the rows start 32 bytes apart and the buffer grows from 320 to 512 bytes. The same pixel then sits at offset 32 and still has the value 13, while offset 20 holds the first padding byte, which is 255. Code that steps by columns would take that 255 as a height. It would also drift further from the true row start with each row, so its errors would not stay at one edge of the mesh.

The padding value matters. Zero would be a poor choice, because the picture has a black patch and some cases turn on `BlackHoles`, so stray zeros could be harder to recognise in a wrong file. White differs strongly from the first pixels of the early rows and should move the heights visibly. A distance of 32 is also a multiple of four, which is how a host would plausibly align its rows, so the layout is an ordinary one.

The expected files need no companions. Padding is not part of the image, so the padded picture describes the same heights and has to produce the same bytes. That makes the existing golden files the right expectation for both layouts. I do have to rely on the plug-in already honouring the row distance; since the record has a field for it and `SetImage` documents its pixels as that far apart, this is probably so, and the first run under Wine will confirm it.

I considered replacing the packed picture by the padded one, which would keep the number of exports down. That would lose coverage, because a mistake that adds an assumed alignment to the row distance could then hide. Passing the picture into `EveryCaseMatchesTheCore` and calling that function once per layout keeps both situations and avoids a second copy of the loop. The price is one more export per golden case.

The pixels and their row distance belong together, since a buffer with the wrong distance is meaningless. I therefore keep them in one small struct, `HostPicture`, and give `ExportOnce` that struct instead of letting it build its own picture. The cancel test and the overwrite test only care about the dialogs and what is left on disk, so they pass the packed layout and behave as they do today.

With the picture coming from outside, one more property becomes cheap to check in `ExportOnce`. The record lends the pixels through a pointer to const, so an export has no business altering them. I copy the buffer before the run and compare it afterwards. In the padded layout this comparison includes the padding bytes, so a write that strays past the end of a row is caught too. The caller's buffer stays alive for the whole run, as `SetImage` requires.

The comparison with the golden file also needs attention. `EveryCaseMatchesTheCore` checks that the expected bytes are not empty before it trusts the equality, but the test for calls from inside a run compares two `ReadFile` results directly. `ReadFile` gives an empty vector for a path it cannot open. If the export wrote nothing and the golden folder were wrong, that check would compare empty with empty and pass.

Moving the comparison into `CheckMatchesGolden` lets both tests use the guarded form. With two unreadable files, the direct comparison in the nested-call test counts as a success, whereas the shared function fails on the empty expected data. For a readable golden file and a correct export the outcome is the same as now. One side effect is that a failed comparison is now recorded at the line of the shared function, so the printed text has to identify the case.

That text deserves more than the two sizes. A mistake in the row distance may well give a binary file of exactly the right length, because the number of points does not depend on the heights. The present message would then show two equal numbers and help nobody. I add the row distance, which tells the layouts apart, and the offset of the first differing byte. An offset near the start points to the header, and a later one to the data that follows.

The offset comes from `std::mismatch` with both end iterators, since the two files may differ in length and the three-iterator form could read past the shorter one. If the written file is empty, the offset is 0. If it is a truncated copy of the golden file, the offset equals its own size. The call needs `<algorithm>`, which also supplies `std::copy_n` for laying out the padded rows.

The expectations around each run do not loosen. For both layouts the export must return 0, report progress and show exactly one dialog, the save dialog with its Help button. Both passes write to the same file names, but the loop deletes each path before its run and again after the comparison. The padded pass therefore cannot meet a file from the packed pass, and it raises no overwrite question that would spoil the dialog count.

@@ -1,7 +1,9 @@
 // The plug-in writes its mesh through the real save dialog under Wine: for every golden
-// case the file on disk equals the file the native core writes (tests/data/export).
+// case the file on disk equals the file the native core writes (tests/data/export), whether the
+// host packs the rows of its picture or pads them.
 // Usage: win32_export_test <path of quorms32.8be> <folder of the golden files>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,21 +50,46 @@
     std::vector<SeenDialog> seen;
 };
 
+// The golden picture as a host holds it in memory: its rows start rowBytes apart.
+struct HostPicture {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t rowBytes;
+};
+
+// Each row follows the one before it directly, so the row distance is the number of columns.
+HostPicture PackedPicture() {
+    return {GoldenPicture(), kGoldenCols};
+}
+
+// The same image with white padding after each row, as in a host that aligns its rows. A plug-in
+// that stepped by columns instead of rowBytes would take the padding for heights.
+HostPicture PaddedPicture() {
+    constexpr std::size_t padding = 12;
+    constexpr std::size_t rowBytes = kGoldenCols + padding;
+    const std::vector<std::uint8_t> packed = GoldenPicture();
+    std::vector<std::uint8_t> pixels(kGoldenRows * rowBytes, 255);
+    for (std::size_t row = 0; row < kGoldenRows; ++row)
+        std::copy_n(packed.data() + row * kGoldenCols, kGoldenCols, pixels.data() + row * rowBytes);
+    return {std::move(pixels), static_cast<std::int32_t>(rowBytes)};
+}
+
 // The INI and the filler's path are set before the module is loaded, so both are in place when the
 // run reaches them; the progress count is sampled first so that the difference covers only this
 // run.
-Run ExportOnce(const std::string& module, const char* ini, SaveDialogFiller& filler,
-               std::optional<std::string> path) {
-    const std::vector<std::uint8_t> picture = GoldenPicture();
+Run ExportOnce(const std::string& module, const char* ini, const HostPicture& picture,
+               SaveDialogFiller& filler, std::optional<std::string> path) {
+    // The record lends the pixels as const, so the run must leave them, padding included, alone.
+    const std::vector<std::uint8_t> pixelsBefore = picture.pixels;
     WriteWindowsIni(ini);
     filler.Choose(std::move(path));
     const int progressBefore = PluginHost::ProgressCalls();
     PluginHost host(module);
     QM_CHECK(host.Loaded());
-    host.SetImage(kGoldenRows, kGoldenCols, picture.data(), kGoldenCols);
+    host.SetImage(kGoldenRows, kGoldenCols, picture.pixels.data(), picture.rowBytes);
     // A braced initializer evaluates left to right, so RunExport has returned before the progress
     // count and the seen dialogs are read.
     Run run{host.RunExport(), PluginHost::ProgressCalls() - progressBefore, filler.TakeSeen()};
+    QM_CHECK(picture.pixels == pixelsBefore);
     // The save dialog belongs to the host window (its overwrite question to the dialog).
     for (const SeenDialog& dialog : run.seen)
         QM_CHECK(!dialog.isSaveDialog || dialog.owner == host.Window());
@@ -71,18 +98,39 @@
     return run;
 }
 
-// Each golden case is exported to a file of the same name and compared byte for byte with the
-// golden file; exactly one dialog is expected, the save dialog with its Help button, so any extra
-// box, such as an overwrite question, fails the case.
+// Compares the file at path byte for byte with the golden file of the case. The expected bytes
+// must not be empty, or two files that cannot be opened would count as equal.
+void CheckMatchesGolden(const std::string& path, const std::string& goldenFolder,
+                        const GoldenCase& golden, std::int32_t rowBytes) {
+    const std::vector<char> written = ReadFile(path);
+    const std::vector<char> expected = ReadFile(WindowsPath(goldenFolder + "/" + golden.file));
+    QM_CHECK(!expected.empty());
+    // Printed before the check, which knows neither the case nor the layout. Files of equal size
+    // can still differ, so the offset of the first different byte is given as well.
+    if (written != expected) {
+        const auto firstDifference =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        std::printf("%s, rows %d bytes apart: %zu bytes written, %zu expected, "
+                    "first difference at offset %zu\n",
+                    golden.file, static_cast<int>(rowBytes), written.size(), expected.size(),
+                    static_cast<std::size_t>(firstDifference - written.begin()));
+    }
+    QM_CHECK(written == expected);
+}
+
+// Each golden case is exported from the given layout of the picture to a file of the same name and
+// compared with the golden file, which does not depend on the layout; exactly one dialog is
+// expected, the save dialog with its Help button, so any extra box, such as an overwrite question,
+// fails the case.
 void EveryCaseMatchesTheCore(const std::string& module, const std::string& goldenFolder,
-                             SaveDialogFiller& filler) {
+                             const HostPicture& picture, SaveDialogFiller& filler) {
     const std::string folder = OutputFolder();
     for (const GoldenCase& golden : kGoldenCases) {
         const std::string path = folder + "\\" + golden.file;
         // A file left by an earlier run would bring up the overwrite question and make two seen
         // dialogs instead of one.
         DeleteFileA(path.c_str());
-        const Run run = ExportOnce(module, golden.ini, filler, path);
+        const Run run = ExportOnce(module, golden.ini, picture, filler, path);
         QM_CHECK_EQ(run.result, 0);
         QM_CHECK(run.progressCalls > 0);
         QM_CHECK_EQ(run.seen.size(), 1u);
@@ -91,15 +139,7 @@
             QM_CHECK(run.seen[0].isSaveDialog);
             QM_CHECK(run.seen[0].hasHelpButton);
         }
-        const std::vector<char> written = ReadFile(path);
-        const std::vector<char> expected = ReadFile(WindowsPath(goldenFolder + "/" + golden.file));
-        QM_CHECK(!expected.empty());
-        // The sizes are printed before the check so that a mismatch shows how far apart the two
-        // files are.
-        if (written != expected)
-            std::printf("%s: %zu bytes written, %zu expected\n", golden.file, written.size(),
-                        expected.size());
-        QM_CHECK(written == expected);
+        CheckMatchesGolden(path, goldenFolder, golden, picture.rowBytes);
         DeleteFileA(path.c_str());
     }
 }
@@ -109,7 +149,7 @@
 void CancelWritesNothing(const std::string& module, SaveDialogFiller& filler) {
     const std::string path = OutputFolder() + "\\cancelled.lwo";
     DeleteFileA(path.c_str());
-    const Run run = ExportOnce(module, kGoldenCases[5].ini, filler, std::nullopt);
+    const Run run = ExportOnce(module, kGoldenCases[5].ini, PackedPicture(), filler, std::nullopt);
     QM_CHECK_EQ(run.result, 0);
     QM_CHECK_EQ(run.seen.size(), 1u);
     QM_CHECK(!Exists(path));
@@ -123,7 +163,7 @@
         std::ofstream old(path, std::ios::binary);
         old << std::string(3000, 'x');
     }
-    const Run run = ExportOnce(module, kGoldenCases[5].ini, filler, path);
+    const Run run = ExportOnce(module, kGoldenCases[5].ini, PackedPicture(), filler, path);
     QM_CHECK_EQ(run.result, 0);
     // The save dialog, then its overwrite question, answered Yes.
     QM_CHECK_EQ(run.seen.size(), 2u);
@@ -204,7 +244,7 @@
     for (const std::int16_t result : callBackResults)
         QM_CHECK_EQ(result, exportBadParameters);
     QM_CHECK_EQ(filler.TakeSeen().size(), 1u); // the save dialog, no About box
-    QM_CHECK(ReadFile(path) == ReadFile(WindowsPath(goldenFolder + "/" + golden.file)));
+    CheckMatchesGolden(path, goldenFolder, golden, kGoldenCols);
     DeleteFileA(path.c_str());
     RemoveWindowsIni();
 }
@@ -221,7 +261,9 @@
     // One filler thread serves all tests in turn; each test sets its path with Choose and takes
     // its records with TakeSeen.
     SaveDialogFiller filler;
-    EveryCaseMatchesTheCore(argv[1], argv[2], filler);
+    // Both layouts hold the same image, so both must give the same golden files.
+    EveryCaseMatchesTheCore(argv[1], argv[2], PackedPicture(), filler);
+    EveryCaseMatchesTheCore(argv[1], argv[2], PaddedPicture(), filler);
     CancelWritesNothing(argv[1], filler);
     AnExistingFileIsReplacedAfterTheQuestion(argv[1], filler);
     AMeshTooBigForTheFormatIsRefusedBeforeTheDialog(argv[1], filler);
